The plain put is checked at every bit offset with a 24-pixel picture only, and its edge cases use only 32 pixels, so every pattern drawn there has landed rows. Patterns wider than `SPRITE_LANDED_MAX_WIDTH_BYTES` have none, and no picture here is that wide. Putting one registered number repeatedly at different offsets is not checked either. Please cover the bit offset, right edge, last line and transparent colour cases at several widths, including both sides of that limit, and check that repeated puts of one number draw alike. The picture sizes checked today must remain covered.

The gap comes from the sizes of the pictures. The bit offset test fixes `W = 24`, the right edge and last line tests build 32-pixel pictures, and the transparent colour test uses a picture of 8 pixels by 1. In bytes these patterns are 3, 4 and 1 wide.

The registry header makes width matter. It says that a pattern of up to `SPRITE_LANDED_MAX_WIDTH_BYTES`, which is 7, has landed rows, and that `sprite_landed` returns nullptr for a wider one. A put of a wider pattern therefore probably takes another way through the drawing code, and the pictures used here never reach it.

The limit itself deserves a case too. A pattern of 7 bytes that starts between two byte boundaries touches 8 screen bytes, which is exactly what one 64-bit landed word holds. An error in the highest byte of that word would not show with a 24-pixel picture, because that picture touches four bytes at most.

I choose five widths: 1, 3 and 4 bytes, which keep the present sizes, then the limit and the limit plus one. I write the last two in terms of `SPRITE_LANDED_MAX_WIDTH_BYTES`, so that they stay on either side of the limit if the constant moves.

There are two obvious ways to run the checks at five widths. One is another loop in each test, which indents every body further and mixes the widths in one long test. The other is a value-parameterized fixture, which GoogleTest already provides. I take the second, because each width then passes or fails by itself, with the registry emptied around it by `GfxTest`, and the bodies hardly change. The price is that the affected tests appear under the instantiated suite name with an index, so a filter on their old names no longer finds them.

The fixture derives `W` from the parameter and holds `H` as a constant 5. `GetParam()` may be called while the fixture is being constructed, so member initializers are enough and no `SetUp` is needed. `SpritePut` remains as the alias it is now, for the test that does not depend on a width.

The comparison loop in the bit offset test has the fixed bounds 80 to 140. A 64-pixel picture at x 103 ends at 166, so those bounds no longer fit. I move the loop into `expect_around`, with `paint_around` as its counterpart for the backdrop, and both use a margin of 24 pixels to each side and two lines above and below. At offset 0 and 24 pixels the area runs from 72 to 143, and at offset 7 it starts at 79, so everything from 80 to 140 is still compared at every offset.

`expect_around` uses `ASSERT_EQ`, which only leaves the helper and not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the test at once, as it does now, instead of printing a failure for every remaining offset.

The right edge case needs a start column that makes every width cross the edge. Keeping 620 would not do this, since an 8-pixel row would end at 627 and wrap nothing. `FIT` is five pixels for each byte of width, and the put starts at `640 - FIT`. With 4 bytes this gives 620 again, with 20 pixels before the edge, 12 on the next line and 64 lit pixels in total. With 8 bytes it gives 600, with 40 pixels before the edge, 24 after it and 128 lit pixels.

The last line test uses the same start column. With 4 bytes the expected count is `32 * 10 + 20`, or 340, and `W * 10 + FIT` gives the same 340. With 8 bytes it becomes 680. The two corner pixel checks at 0 and 639 hold for every width, because the second put always reaches column 639.

Repeated puts are a separate need. The header says that landed rows are made at the first call and kept with the pattern, but the bit offset test empties the registry and registers the picture again before each put. It therefore never draws a pattern whose rows are already kept. The new test registers a picture once and puts it sixteen times down the screen, going through the eight offsets twice. The lines are ten apart and each compared area is nine lines high, so the areas do not overlap. Each put is compared with the same colour function, with 0 and with 5 transparent.

In the transparent colour test the picture function indexes an eight-entry row with `i`, so a wider picture would read past its end. Taking `i % 8` repeats the row, and the expected list is indexed in the same way. The backdrop box also has to grow. It ends at column 31 today, while a 64-pixel picture put at 8 ends at 71, so I extend the box to 79, and column 72 still shows whether the put is too wide.

While that loop visits every column, I also check the lines above and below at each one. Today only column 8 is checked there, so a stray pixel further right would pass. With 5 transparent and a plain put, column 17 must then show 0, as column 9 does. The scaled put must leave 7 in both, which follows from the rule that it leaves out colour 0 as well.

None of these expectations is a new rule for the drawing code. They are the rules that the present checks state, applied to more widths and to a pattern that has been put before. A wide pattern that breaks one of them would show a real fault in the put.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing registered patterns on the screen: bit offsets, the right and bottom edges,
- * numbers without a pattern, and transparent colours. Picture turns a colour function into four
+ * numbers put again or without a pattern, and transparent colours. Most of it is tried at pattern
+ * widths with and without landed rows. Picture turns a colour function into four
  * planes and registers them, a put draws the result inside run, and the pixels are read back
  * afterwards and compared with the same function. Most of the care goes into pixels that must not
  * change, so backdrops and neighbouring pixels are checked as well.
@@ -17,6 +18,20 @@
 namespace {
 
 using SpritePut = GfxTest;
+
+// Its tests run once for each pattern width, in bytes, listed at the end of the file.
+class SpritePutOfWidth : public GfxTest, public testing::WithParamInterface<int> {
+  protected:
+    static constexpr int H = 5;
+    const int W = 8 * GetParam();
+    // How many pixels of a row stay on their line when the row starts at 640 - FIT.
+    const int FIT = 5 * GetParam();
+
+    // Paints the backdrop under and around a W x H picture at (x0, y0).
+    void paint_around(int x0, int y0) const;
+    // Compares the area of paint_around with the scattered picture put at (x0, y0).
+    void expect_around(int x0, int y0, int transparent) const;
+};
 
 // Colour planes of a width x height picture from a colour function.
 struct Picture {
@@ -56,51 +71,80 @@
         for (int x = x1; x <= x2; ++x) box_fill(x, y, x, y, back(x, y));
 }
 
-TEST_F(SpritePut, DrawsOpaquePixelsAtEveryBitOffset) {
-    constexpr int Y = 50, W = 24, H = 5;
+void SpritePutOfWidth::paint_around(int x0, int y0) const {
+    paint_back(x0 - 24, y0 - 2, x0 + W + 23, y0 + H + 1);
+}
+
+void SpritePutOfWidth::expect_around(int x0, int y0, int transparent) const {
+    for (int y = y0 - 2; y <= y0 + H + 1; ++y)
+        for (int x = x0 - 24; x <= x0 + W + 23; ++x) {
+            bool inside = x >= x0 && x < x0 + W && y >= y0 && y < y0 + H;
+            int c = inside ? scattered(x - x0, y - y0) : -1;
+            // With 5 transparent, colour 0 is an ordinary colour and must overwrite the backdrop.
+            int expected = c < 0 || c == transparent ? back(x, y) : c;
+            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_P(SpritePutOfWidth, DrawsOpaquePixelsAtEveryBitOffset) {
+    constexpr int Y = 50;
     for (int transparent : {0, 5}) {
         for (int offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE(testing::Message() << "t " << transparent << " x mod 8 " << offset);
             // 96 is a multiple of 8, so offset is the bit position within the screen byte. From
-            // offset 1 on, a 24-pixel row reaches into a fourth byte.
+            // offset 1 on, a row reaches into one byte more than the pattern is wide.
             const int x0 = 96 + offset;
             run([&] {
                 sprite_registry_reset();
-                paint_back(80, Y - 2, 140, Y + H + 1);
+                paint_around(x0, Y);
                 sprite_put(static_cast<int16_t>(x0), Y, Picture(W, H, scattered).add(transparent));
             });
-            for (int y = Y - 2; y <= Y + H + 1; ++y)
-                for (int x = 80; x <= 140; ++x) {
-                    bool inside = x >= x0 && x < x0 + W && y >= Y && y < Y + H;
-                    int c = inside ? scattered(x - x0, y - Y) : -1;
-                    // With 5 transparent, colour 0 is an ordinary colour and must overwrite the
-                    // backdrop.
-                    int expected = c < 0 || c == transparent ? back(x, y) : c;
-                    ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-                }
-        }
-    }
-}
-
-TEST_F(SpritePut, ARowPastTheRightEdgeGoesOnAtTheLeftOfTheNextLine) {
-    run([] { sprite_put(620, 10, Picture(32, 2, solid_nine).add(0)); });
+            ASSERT_NO_FATAL_FAILURE(expect_around(x0, Y, transparent));
+        }
+    }
+}
+
+TEST_P(SpritePutOfWidth, ANumberPutAgainIsDrawnAlike) {
+    for (int transparent : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "t " << transparent);
+        run([&] {
+            sprite_registry_reset();
+            int16_t n = Picture(W, H, scattered).add(transparent);
+            // The bit offsets come round twice. Landed rows are kept with the pattern once they
+            // are made, so a later put must not find them changed by an earlier one.
+            for (int put = 0; put < 16; ++put) {
+                const int x0 = 96 + put % 8, y0 = 20 + 10 * put;
+                paint_around(x0, y0);
+                sprite_put(static_cast<int16_t>(x0), static_cast<int16_t>(y0), n);
+            }
+        });
+        for (int put = 0; put < 16; ++put)
+            ASSERT_NO_FATAL_FAILURE(expect_around(96 + put % 8, 20 + 10 * put, transparent));
+    }
+}
+
+TEST_P(SpritePutOfWidth, ARowPastTheRightEdgeGoesOnAtTheLeftOfTheNextLine) {
+    run([&] {
+        sprite_put(static_cast<int16_t>(640 - FIT), 10, Picture(W, 2, solid_nine).add(0));
+    });
     for (int y = 10; y <= 12; ++y) {
         for (int x = 0; x < 640; ++x) {
-            bool lit = (y > 10 && x < 12) || (y < 12 && x >= 620);
+            bool lit = (y > 10 && x < W - FIT) || (y < 12 && x >= 640 - FIT);
             ASSERT_EQ(pixel(x, y), lit ? 9 : 0) << x << "," << y;
         }
     }
-    EXPECT_EQ(lit_pixels(), 64);
-}
-
-TEST_F(SpritePut, NothingIsDrawnBeyondTheLastLine) {
-    run([] {
-        int16_t tall = Picture(32, 32, solid_nine).add(0);
+    EXPECT_EQ(lit_pixels(), 2 * W);
+}
+
+TEST_P(SpritePutOfWidth, NothingIsDrawnBeyondTheLastLine) {
+    run([&] {
+        int16_t tall = Picture(W, 32, solid_nine).add(0);
         sprite_put(0, 390, tall);
-        sprite_put(620, 399, tall);  // its wrapped columns would fall on line 400
+        // The wrapped columns of this one would fall on line 400.
+        sprite_put(static_cast<int16_t>(640 - FIT), 399, tall);
         sprite_put(0, 5000, tall);
     });
-    EXPECT_EQ(lit_pixels(), 32 * 10 + 20);
+    EXPECT_EQ(lit_pixels(), W * 10 + FIT);
     EXPECT_EQ(pixel(0, 399), 9);
     EXPECT_EQ(pixel(639, 399), 9);
 }
@@ -121,20 +165,20 @@
 
 enum class Put { PLAIN, SCALED, ZOOMED };
 
-// Pixels 5, 0, 3, 0, 5, 5, 12, 0.
+// Pixels 5, 0, 3, 0, 5, 5, 12, 0, and the same again in every further byte.
 int with_five_and_zero(int i, int) {
     const int row[] = {5, 0, 3, 0, 5, 5, 12, 0};
-    return row[i];
+    return row[i % 8];
 }
 
 // The plain put leaves out just the transparent colour, while the scaled and zoomed puts leave out
 // colour 0 as well. With 5 transparent, pixel 1 is therefore drawn as 0 by the first and stays
 // backdrop under the other two.
-TEST_F(SpritePut, TransparentColoursUnderAllThreePuts) {
+TEST_P(SpritePutOfWidth, TransparentColoursUnderAllThreePuts) {
     struct Case {
         Put put;
         int transparent;
-        int expected[8];  // -1: the backdrop stays
+        int expected[8];  // of each byte's pixels; -1: the backdrop stays
     };
     const Case cases[] = {
         {Put::PLAIN, 0, {5, -1, 3, -1, 5, 5, 12, -1}},
@@ -150,23 +194,30 @@
             sprite_registry_reset();
             // Colour 7 does not occur in the picture, so a backdrop pixel cannot be taken for a
             // drawn one.
-            box_fill(0, 0, 31, 3, 7);
-            int16_t n = Picture(8, 1, with_five_and_zero).add(c.transparent);
+            box_fill(0, 0, 79, 3, 7);
+            int16_t n = Picture(W, 1, with_five_and_zero).add(c.transparent);
             if (c.put == Put::PLAIN) sprite_put(8, 1, n);
             // Scale 1 and zoom 256 both keep the natural size, so one list of eight pixels can
             // describe any of the puts.
             if (c.put == Put::SCALED) sprite_put_scaled(8, 1, n, 1);
             if (c.put == Put::ZOOMED) sprite_put_zoomed(8, 1, n, 256, 256);
         });
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(pixel(8 + i, 1), c.expected[i] < 0 ? 7 : c.expected[i]) << i;
         // The pixels just left, right, above and below must keep the backdrop, which catches a put
         // that draws too wide or too high.
+        for (int i = 0; i < W; ++i) {
+            const int expected = c.expected[i % 8];
+            EXPECT_EQ(pixel(8 + i, 1), expected < 0 ? 7 : expected) << i;
+            EXPECT_EQ(pixel(8 + i, 0), 7) << i;
+            EXPECT_EQ(pixel(8 + i, 2), 7) << i;
+        }
         EXPECT_EQ(pixel(7, 1), 7);
-        EXPECT_EQ(pixel(16, 1), 7);
-        EXPECT_EQ(pixel(8, 0), 7);
-        EXPECT_EQ(pixel(8, 2), 7);
-    }
-}
+        EXPECT_EQ(pixel(8 + W, 1), 7);
+    }
+}
+
+// The last two are the widest pattern that has landed rows and the narrowest that has none.
+INSTANTIATE_TEST_SUITE_P(WidthBytes, SpritePutOfWidth,
+                         testing::Values(1, 3, 4, SPRITE_LANDED_MAX_WIDTH_BYTES,
+                                         SPRITE_LANDED_MAX_WIDTH_BYTES + 1));
 
 }  // namespace
